The infinite scroll tests can ask for a scroll view that moves only horizontally, but the list they then build is still laid out and dragged as a vertical one. As a result, the horizontal half of the list's behaviour cannot be checked, and a mix-up of width and height or of the drag direction would go unnoticed. We want coverage of horizontal lists: a short list, scrolling forward and back, a fling through a long list, and movement across the scroll axis. The vertical cases must keep their present layout and checks.

`makeList` takes `horizontal` and `vertical` flags, so on paper the fixture can already build a horizontal list. In practice the two flags only reach the `ScrollRect`. The view is always 600 by 400, the content hangs from the top centre, and each row is 600 wide and `kRow` high. A call with `horizontal` true and `vertical` false therefore gives a view that scrolls sideways around content that is arranged downwards.

The drag helper has the same limit. `scrollTo` always sets the content's anchored position to `{0, rowsForward * kRow}`, which is an upward move. `InfiniteScroll` documents its scroll position as x for a horizontal list and -y for a vertical one, falling as the list moves forward. On a horizontal list the present helper would therefore leave the scroll position at zero, however many rows the test asks for.

A concrete case shows the gap. With `makeList(30, true, false)` and `scrollTo(3)`, the content today goes to (0, 300), so x stays 0 and a horizontal list sees no movement. The row is also 600 wide, so its length along the scroll axis would be 600 and not the 100 that `scrollTo` assumes. Any index expected from such a set-up would mean nothing.

With the new fixture the same call builds rows 100 wide and 600 high, and `scrollTo(3)` puts the content at (-300, 0). The scroll position is then -300 with a row length of 100, which is the mirror of a vertical list dragged up by 300. The list should report a current index of 1, hold items 1 to 8, and have moved `Row_0` to the back.

I derive the layout from one value, `sideways`, which is true only when the view scrolls horizontally and not vertically. A view with both flags set stays on the vertical layout, because `DirectionComesFromTheScrollView` builds exactly that view and expects its `horizontal` flag to end up false. The view size, the row size and the shared anchor and pivot are all chosen from `sideways` at the top of `makeList`, so the rest of the function reads the same for either axis.

The alternative is a second builder for horizontal lists. That would repeat the canvas, the scroll view, the template and the `copyNode` callback, and the two copies could drift apart. The existing parameters already say what the caller wants, so making the geometry follow them is the smaller step, and the signature and its defaults stay as they are.

The view is 400 long along the scroll axis in both layouts. I could keep it 600 wide for the horizontal list, but five rows of 100 would then be shorter than the view, and the case would also depend on how `ScrollRect` treats content smaller than its viewport. With 400, the short list is longer than its view in either direction, so the horizontal case is a true counterpart of the vertical one.

The content, the template and the copied rows share `start` as anchor and pivot: the middle of the left edge for a horizontal list and the middle of the top edge for a vertical one. For the vertical layout, `start` and the sizes have the values that stand there today. The `copyNode` lambda has to capture `start` and `rowSize`, and it does so by value because the list keeps the callback after `makeList` has returned.

I also set `list.direction` before `Init`, so that the list and its scroll view agree. How `Init` reconciles the two still has to be checked in its implementation, and the new cases are about rows and movement rather than about which side wins. For the vertical layout the assignment repeats the declared default. The short-list case then checks that a consistent horizontal set-up comes out of `Init` with the direction and both view flags unchanged.

The rows are deliberately not square. If `NodeLength` measured the wrong side of the template, it would give 600 instead of 100, and the short-list case would fail directly on that value. The positions are a second guard: `expectRowsAcross` takes the item each shown row holds and expects the row at that item times `kRow` on x, and at 0 on y. Item 3 must therefore stand at (300, 0), not at (0, -300).

The helper skips hidden rows on purpose. A row asked for an item outside the list shows nothing, so its position does not matter to a player and should not be fixed by a test. Which rows are hidden is covered separately, because `shownItems` reports -1 for them and the new cases compare the whole sequence. In the short list that means items 0 to 4 followed by three hidden rows.

Scrolling has three interesting points, and the second case visits each of them. Three rows forward moves one row to the back, returning to the start puts `Row_0` in front again, and half a row past the start leaves the content at x = 50 and brings in a hidden row for item -1. Each expectation is read after the single frame that `scrollTo` runs. This matters because the elastic scroll view may pull the content back late in a frame, and the next `scrollTo` sets the position afresh.

The fling case moves 480 rows in one frame, so it would show a list that recycles only one row per update. The number of children under the content must stay the same, and the rows must hold items 478 to 485. At 497 rows the list should show 495 to 499 and hide the three rows beyond the last item. The last case moves the content by three rows on y only and expects a horizontal list to ignore it, which catches a list that reads the wrong coordinate.

I leave the content's width out of these cases. `InfiniteScrollLimited` is documented as sizing the content to hold every item, but whether it does so along x still has to be checked, and the row checks do not depend on it. Beyond that, the helper comments need to change, because the view is no longer always 400 high and forward is no longer always up. The vertical tests need no change, since their sizes, anchors and drags come out the same as before.

@@ -33,32 +33,40 @@
 
 class InfiniteScrollTest : public waddle::test::UiFixture {
  protected:
-  // A scroll view 400 high, its content at the top, and a list of `items` in rows 100 high.
+  // A scroll view 400 long along its scroll axis, its content at the start, and a list of `items` in rows
+  // 100 long. A view that scrolls only horizontally gets rows from left to right, any other from the top
+  // down.
   InfiniteScroll& makeList(int items, bool horizontal = false, bool vertical = true) {
+    sideways = horizontal && !vertical;
+    const Vec2 viewSize = sideways ? Vec2(400, 600) : Vec2(600, 400);
+    const Vec2 rowSize = sideways ? Vec2(kRow, 600) : Vec2(600, kRow);
+    // The anchor and pivot of the content and its rows: the middle of the edge the list starts at.
+    const Vec2 start = sideways ? Vec2(0.0f, 0.5f) : Vec2(0.5f, 1.0f);
     auto& c = canvas("Canvas", 0);
-    auto& view = element("View", c, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto& view = element("View", c, {0.5f, 0.5f}, {0, 0}, viewSize);
     auto& scroll = view.addComponent<engine::ui::ScrollRect>();
     scroll.horizontal = horizontal;
     scroll.vertical = vertical;
     scroll.inertia = false;
     scrollRect = &scroll;
-    auto& content = element("Content", view, {0.5f, 1.0f}, {0, 0}, {600, 400});
-    content.getComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+    auto& content = element("Content", view, start, {0, 0}, viewSize);
+    content.getComponent<RectTransform>()->pivot = start;
     scroll.content = content.getComponent<RectTransform>();
     contentRect = content.getComponent<RectTransform>();
 
-    auto& proto = element("Row", content, {0.5f, 1.0f}, {0, 0}, {600, kRow});
-    proto.getComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+    auto& proto = element("Row", content, start, {0, 0}, rowSize);
+    proto.getComponent<RectTransform>()->pivot = start;
     auto& node = proto.addComponent<ItemRow>();
 
     auto& list = content.addComponent<InfiniteScroll>();
     content.addComponent<InfiniteScrollLimited>();
+    list.direction = sideways ? InfiniteScroll::Direction::Horizontal : InfiniteScroll::Direction::Vertical;
     list.nodePrototype = &node;
-    list.copyNode = [](engine::Transform* parent) -> SceneObject& {
+    list.copyNode = [start, rowSize](engine::Transform* parent) -> SceneObject& {
       auto& row = SceneObject::create("Copy", parent);
       auto& rt = row.addComponent<RectTransform>();
-      rt.anchorAt({0.5f, 1.0f}, {0, 0}, {600, kRow});
-      rt.pivot = {0.5f, 1.0f};
+      rt.anchorAt(start, {0, 0}, rowSize);
+      rt.pivot = start;
       row.addComponent<ItemRow>();
       return row;
     };
@@ -66,9 +74,10 @@
     frames(1);
     return list;
   }
-  // Moves the content as a drag would: forward is up for a vertical list.
+  // Moves the content as a drag would: forward is up for a vertical list, left for a horizontal one.
   void scrollTo(float rowsForward) {
-    contentRect->setAnchoredPosition({0, rowsForward * kRow});
+    const float distance = rowsForward * kRow;
+    contentRect->setAnchoredPosition(sideways ? Vec2(-distance, 0) : Vec2(0, distance));
     frames(1);
   }
   std::vector<int> shownItems(InfiniteScroll& list) {
@@ -77,8 +86,18 @@
       out.push_back(r->object().activeSelf() ? r->object().getComponent<ItemRow>()->item : -1);
     return out;
   }
+  // Each shown row of a horizontal list stands at its item's place, counted from the left.
+  void expectRowsAcross(InfiniteScroll& list) {
+    for (auto& r : list.nodes()) {
+      if (!r->object().activeSelf()) continue;
+      const int item = r->object().getComponent<ItemRow>()->item;
+      EXPECT_FLOAT_EQ(r->anchoredPosition().x, item * kRow) << "item " << item;
+      EXPECT_FLOAT_EQ(r->anchoredPosition().y, 0) << "item " << item;
+    }
+  }
   engine::ui::ScrollRect* scrollRect = nullptr;
   RectTransform* contentRect = nullptr;
+  bool sideways = false;  // the list made by makeList scrolls only horizontally
 };
 
 TEST_F(InfiniteScrollTest, AShortListShowsItsItemsAndHidesTheSpareRows) {
@@ -131,6 +150,55 @@
   EXPECT_EQ(*std::max_element(items.begin(), items.end()), 499);
 }
 
+TEST_F(InfiniteScrollTest, AShortHorizontalListRunsFromLeftToRight) {
+  auto& list = makeList(5, true, false);
+  EXPECT_EQ(list.direction, InfiniteScroll::Direction::Horizontal);
+  EXPECT_TRUE(scrollRect->horizontal);
+  EXPECT_FALSE(scrollRect->vertical);
+  EXPECT_FLOAT_EQ(list.NodeLength(), kRow);  // the row's width, not its height
+  ASSERT_EQ(list.nodes().size(), 8u);
+  EXPECT_EQ(shownItems(list), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, -1}));
+  expectRowsAcross(list);
+}
+
+TEST_F(InfiniteScrollTest, ScrollingAHorizontalListRefillsTheSameRows) {
+  auto& list = makeList(30, true, false);
+  scrollTo(3);  // the leftmost row goes to the right end with item 8
+  EXPECT_EQ(list.currentItemIndex(), 1);
+  EXPECT_EQ(list.nodes().back()->object().name(), "Row_0");
+  EXPECT_EQ(shownItems(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  expectRowsAcross(list);
+
+  scrollTo(0);  // back at the left end
+  EXPECT_EQ(list.currentItemIndex(), 0);
+  EXPECT_EQ(list.nodes().front()->object().name(), "Row_0");
+  EXPECT_EQ(shownItems(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expectRowsAcross(list);
+
+  scrollTo(-0.5f);  // pulled past the left end: the row asked for item -1 is hidden
+  EXPECT_EQ(list.currentItemIndex(), -1);
+  EXPECT_EQ(shownItems(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(InfiniteScrollTest, AFlungHorizontalListKeepsItsRows) {
+  auto& list = makeList(500, true, false);
+  const auto before = contentRect->object().transform().children().size();
+  scrollTo(480);  // one frame, many rows
+  EXPECT_EQ(contentRect->object().transform().children().size(), before);
+  EXPECT_EQ(shownItems(list), (std::vector<int>{478, 479, 480, 481, 482, 483, 484, 485}));
+  expectRowsAcross(list);
+  scrollTo(497);  // near the end the rows past the last item hide
+  EXPECT_EQ(shownItems(list), (std::vector<int>{495, 496, 497, 498, 499, -1, -1, -1}));
+}
+
+TEST_F(InfiniteScrollTest, AHorizontalListIgnoresVerticalMovement) {
+  auto& list = makeList(30, true, false);
+  contentRect->setAnchoredPosition({0, 3 * kRow});
+  frames(1);
+  EXPECT_EQ(list.currentItemIndex(), 0);
+  EXPECT_EQ(shownItems(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(InfiniteScrollTest, DirectionComesFromTheScrollView) {
   auto& both = makeList(10, true, true);
   EXPECT_TRUE(engine::Log::contains("スクロールビューの方向を設定"));
